The tests of the TrueType reader leave parts of its documented behaviour unchecked. Partial reads are compared for the tail of "loca" alone, and "glyf" is never compared with FreeType. Glyph lookup is not tried with the collection index forms that the table reads use, nor with a character map found under platform 0 or another platform. Several damaged files that leave no readable font are only held to loose limits, although the reader should answer 0. Please extend the tests to cover these points, so that a wrong answer there fails and does not end up in downloaded fonts.

Besides TrueType_FindCollectionIndex, the reader has two entry points that these tests exercise, TrueType_ReadTable and TrueType_GlyphIndex. Its header says what they answer: bytes copied or a table's length, a glyph index, and 0 for anything missing or outside the file. I compare that contract with what the tests pin down, and the gaps fall into four groups: partial reads, the choice of character map, the choice of font for a glyph lookup, and the damaged files.

The whole-table comparison in AgreesWithFreeType runs over nine tags, from "loca" to "OS/2". "glyf" is not among them, although it holds the outlines, and the damage test also reads it without comparing its contents. The loop is awkward too: its tags are plain pointers, so each one is copied into a five-byte array and cast back to an array reference before ReadWhole and Table accept it. I want one list, kReadTables, declared as an array of five-character arrays. The loop variable then already has the type the helpers take, and the copy and both casts disappear.

I add "head", "maxp" and "glyf" to that list. The first two are already read in this test, but only some of their fields are compared, so a whole comparison is a cheap gain. The existing field checks stay, because they give a clearer message than a mismatch of whole tables. The driver sends glyph outlines, so "glyf" is very probably among the tags it accepts, and the damage test already treats it as one.

Partial reads are the second gap. The present check asks for 16 bytes of "loca" starting 6 bytes before its end and expects 6. That covers one table and one position. A reader that ignored the offset for another tag, or cut the copy correctly only for this table, would still pass.

The new parameterised test asks for 32 bytes of each listed table at four offsets: the start, the middle, 6 bytes before the end, and the end itself. Take a 54-byte "head". The expected counts are 32 at offset 0, 27 at offset 27, 6 at offset 48 and 0 at offset 54. Today no check asks for any part of "head" from a non-zero offset and compares the bytes. The new lines compare both the count and the bytes with FreeType's copy of the table.

Two details of that test need care. A face may lack a table such as "cvt ", and then FreeType's copy is empty. The third offset subtracts the smaller of the size and 6, so it cannot wrap, and for an empty table all four offsets are 0 with 0 as the expected count. The buffer is also 8 bytes longer than the request and filled with 0xCC, and the test checks that those last 8 bytes are unchanged. I do not check the bytes between the copied count and the 32 requested, because the header does not say what happens to them.

The third gap is the choice of character map. The header names the format 4 map of platform 3, or of platform 0. The installed fonts are read as they come, so no test decides which record the reader uses. A reader that did not know platform 0 at all could pass as long as the fonts carry a platform 3 map.

I could build a small font file from nothing for this, but it would need a directory and perhaps several tables that the reader may or may not insist on. It is simpler to take the real single font, find its own platform 3, encoding 1 record, and rewrite the "cmap" header so that this map is the only one. The record then gets the platform under test, while the map itself and every other table keep their bytes. The test asserts that the record exists and that its map has format 4, so it cannot run on a wrong assumption about the font.

For platforms 3 and 0 the expected glyph of each character is what FreeType finds in the untouched file, and for platform 1 it is 0. The letter "A", for instance, must give FreeType's glyph index in the first two cases and 0 in the third. I run the characters from U+0020 up to U+04FF, which takes in Latin, Greek and Cyrillic and therefore also high bytes other than zero. I leave out the symbol encoding, because there the face name takes part in the result and the header does not list which names count. An ASSERT_EQ stops at the first wrong character, since a broken lookup would otherwise print more than a thousand failures.

The fourth point concerns collections. The test of the font index compares the "name" table for each index and flag pair, but never looks up a glyph with the same pair. TrueType_GlyphIndex takes its own flags and index, so it could pass them on wrongly without any test failing. I add a lookup of three characters to the same loop, with the expected value from the FreeType face that the case names, or 0 when the case names none. The two faces may well share some glyph indexes, so this check does not always tell them apart, but it always checks the cases where no font exists.

The damage test is the loosest. For every damaged file it only requires that a table's length does not exceed the file size, and it demands a glyph of 0 only when the name of the damage starts with "cmap". Consider the collection opened with index 150. If the reader answered 54 for "head" there, the present check would accept it, because 54 is far below the size of the file. With the new lines that answer fails, since the case is marked as having nothing left to read.

I mark three cases this way: the file cut to 11 bytes, which cannot hold the 12-byte offset table, the collection whose first font offset points past the end, and the index beyond the collection's fonts. For them each length, each copied count and each glyph must be 0. The flag is a member with a default of false, so the other rows keep their shape. I do not mark the file with a huge table count or the collection with a huge font count, because a reader may reasonably refuse them or still find the intact parts, and the header does not settle which.

The damage test also holds two lambdas, patched and entry, that the character map test needs as well. I turn them into the file-level helpers Patched and DirectoryEntry with the same behaviour, and the damage rows call those. DirectoryEntry takes the file as a parameter, because it no longer captures one. Its loop over tags uses the shared list, which contains all six tags it reads now, so no damaged file loses a check. The copied count there gets an upper limit of the buffer's size for every damage, marked or not.

Nothing outside the tests changes. The file uses std::copy already and now also std::min and std::equal, so I include the algorithm header directly. All expectations come from FreeType reading the same bytes or from what the reader's header promises. The one I would look at first if something fails is the platform 1 case, because it relies on the header's wording about platforms being meant strictly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 UINT16 Be16(const BYTE* p) { return UINT16(p[0] << 8 | p[1]); }
 
 DWORD Tag(const char (&tag)[5]) { return TT_TAG(tag[0], tag[1], tag[2], tag[3]); }
+
+// Tables the driver reads.
+constexpr char kReadTables[][5] = {"loca", "hmtx", "hhea", "cvt ", "fpgm", "prep",
+                                   "cmap", "name", "OS/2", "head", "maxp", "glyf"};
+
+// A copy of the bytes with others written over them from `at`.
+std::vector<BYTE> Patched(std::vector<BYTE> bytes, size_t at, const std::vector<BYTE>& with) {
+    std::copy(with.begin(), with.end(), bytes.begin() + ptrdiff_t(at));
+    return bytes;
+}
+
+// Where the directory entry of a table lies in a file that is no collection.
+size_t DirectoryEntry(const std::vector<BYTE>& file, const char (&tag)[5]) {
+    for (size_t i = 0; i < Be16(file.data() + 4); ++i)
+        if (std::memcmp(file.data() + 12 + 16 * i, tag, 4) == 0) return 12 + 16 * i;
+    ADD_FAILURE() << tag;
+    return 0;
+}
 
 // The whole table through the reader.
 std::vector<BYTE> ReadWhole(const std::vector<BYTE>& file, const char (&tag)[5], UINT16 index, BYTE flags = 0) {
@@ -56,12 +75,8 @@
     BYTE head[54];
     ASSERT_EQ(TrueType_ReadTable(file.data(), DWORD(file.size()), Tag("head"), 0, head, 54, 0, c.fontIndex), 54u);
     EXPECT_EQ(Be16(head + 50), reference.IndexToLocFormat());
-    for (const auto& tag : {"loca", "hmtx", "hhea", "cvt ", "fpgm", "prep", "cmap", "name", "OS/2"}) {
-        char t[5];
-        std::memcpy(t, tag, 5);
-        EXPECT_EQ(ReadWhole(file, reinterpret_cast<const char(&)[5]>(t), c.fontIndex),
-                  reference.Table(reinterpret_cast<const char(&)[5]>(t)))
-            << tag;
+    for (const auto& tag : kReadTables) {
+        EXPECT_EQ(ReadWhole(file, tag, c.fontIndex), reference.Table(tag)) << tag;
     }
     // A part of a table from an offset, cut at the table's end.
     const std::vector<BYTE> loca = reference.Table("loca");
@@ -82,6 +97,30 @@
         EXPECT_EQ(TrueType_GlyphIndex(file.data(), DWORD(file.size()), 0, c.fontIndex, c.name, ch),
                   FT_Get_Char_Index(reference.get(), ch))
             << "U+" << std::hex << int(ch);
+    }
+}
+
+// Parts of the tables from their start, middle and end, cut at the table's
+// end, with nothing written past the bytes asked for.
+TEST_P(TrueTypeReader, ReadsPartsOfTables) {
+    const FaceCase& c = GetParam();
+    const std::vector<BYTE> file = ReadHostFile(c.path);
+    ASSERT_FALSE(file.empty()) << c.path;
+    FreeTypeFont reference(file, c.freeTypeIndex);
+    ASSERT_NE(reference.get(), nullptr);
+    const size_t asked = 32;
+    for (const auto& tag : kReadTables) {
+        const std::vector<BYTE> table = reference.Table(tag);
+        const size_t size = table.size();
+        for (const size_t offset : {size_t(0), size / 2, size - std::min(size, size_t(6)), size}) {
+            SCOPED_TRACE(std::string(tag) + " from " + std::to_string(offset));
+            std::vector<BYTE> part(asked + 8, 0xCC);
+            const DWORD copied = TrueType_ReadTable(file.data(), DWORD(file.size()), Tag(tag), DWORD(offset),
+                                                    part.data(), DWORD(asked), 0, c.fontIndex);
+            ASSERT_EQ(copied, std::min(asked, size - offset));
+            EXPECT_TRUE(std::equal(part.begin(), part.begin() + ptrdiff_t(copied), table.begin() + ptrdiff_t(offset)));
+            EXPECT_EQ(std::vector<BYTE>(part.begin() + ptrdiff_t(asked), part.end()), std::vector<BYTE>(8, 0xCC));
+        }
     }
 }
 
@@ -119,6 +158,46 @@
         } else {
             EXPECT_EQ(name, names[c.font]);
         }
+        // Characters go through the map of the same font.
+        for (const char16_t ch : std::u16string_view(u"Aa\u4e00")) {
+            const FT_UInt glyph = c.font < 0 ? 0 : FT_Get_Char_Index((c.font == 0 ? first : second).get(), ch);
+            EXPECT_EQ(TrueType_GlyphIndex(file.data(), DWORD(file.size()), c.flags, c.index, "WenQuanYi Micro Hei", ch),
+                      glyph)
+                << "U+" << std::hex << int(ch);
+        }
+    }
+}
+
+// The character map is the format 4 one of platform 3 or of platform 0: the
+// font's own such map, made its only one, is found under these platforms
+// and under no other.
+TEST(TrueTypeCharacterMap, IsFoundByItsPlatform) {
+    const std::vector<BYTE> file = ReadHostFile(kDejaVuSansFile);
+    ASSERT_FALSE(file.empty());
+    FreeTypeFont reference(file, 0);
+    ASSERT_NE(reference.get(), nullptr);
+    const size_t cmap = FreeTypeFont::Be32(file, DirectoryEntry(file, "cmap") + 8);
+    size_t record = 0;  // of platform 3, encoding 1
+    for (size_t i = 0; i < FreeTypeFont::Be16(file, cmap + 2); ++i)
+        if (FreeTypeFont::Be32(file, cmap + 4 + 8 * i) == 0x00030001) record = cmap + 4 + 8 * i;
+    ASSERT_NE(record, 0u);
+    ASSERT_EQ(FreeTypeFont::Be16(file, cmap + FreeTypeFont::Be32(file, record + 4)), 4u);
+    const BYTE* map = file.data() + record + 4;  // the map's offset in the table
+
+    const struct {
+        BYTE platform, encoding;
+        bool found;
+    } cases[] = {{3, 1, true}, {0, 3, true}, {1, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("platform " + std::to_string(c.platform));
+        // One record in the table, and that record.
+        const std::vector<BYTE> only =
+            Patched(file, cmap + 2, {0, 1, 0, c.platform, 0, c.encoding, map[0], map[1], map[2], map[3]});
+        for (char16_t ch = 0x20; ch < 0x500; ++ch) {
+            const FT_UInt glyph = c.found ? FT_Get_Char_Index(reference.get(), ch) : 0;
+            ASSERT_EQ(TrueType_GlyphIndex(only.data(), DWORD(only.size()), 0, 0, "DejaVu Sans", ch), glyph)
+                << "U+" << std::hex << int(ch);
+        }
     }
 }
 
@@ -150,45 +229,40 @@
         const char* name;
         std::vector<BYTE> bytes;
         UINT16 index;
+        bool nothing = false;  // no font is left: every table and character gives 0
     };
-    auto patched = [](std::vector<BYTE> bytes, size_t at, std::vector<BYTE> with) {
-        std::copy(with.begin(), with.end(), bytes.begin() + ptrdiff_t(at));
-        return bytes;
-    };
-    // The directory entry of a table of the single font.
-    auto entry = [&](const char (&tag)[5]) {
-        for (size_t i = 0; i < Be16(good.data() + 4); ++i)
-            if (std::memcmp(good.data() + 12 + 16 * i, tag, 4) == 0) return 12 + 16 * i;
-        ADD_FAILURE() << tag;
-        return size_t(0);
-    };
+    const size_t cmap = DirectoryEntry(good, "cmap");
     const Damage damages[] = {
-        {"cut to 11 bytes", std::vector<BYTE>(good.begin(), good.begin() + 11), 0},
+        {"cut to 11 bytes", std::vector<BYTE>(good.begin(), good.begin() + 11), 0, true},
         {"cut inside its directory", std::vector<BYTE>(good.begin(), good.begin() + 100), 0},
         {"cut inside its tables", std::vector<BYTE>(good.begin(), good.begin() + ptrdiff_t(good.size() / 2)), 0},
-        {"table counts past the end", patched(good, 4, {0xFF, 0xFF}), 0},
-        {"cmap past the end", patched(good, entry("cmap") + 8, {0x7F, 0xFF, 0xFF, 0xF0}), 0},
-        {"cmap longer than the file", patched(good, entry("cmap") + 12, {0x7F, 0xFF, 0xFF, 0xF0}), 0},
-        {"collection of a billion fonts", patched(collection, 8, {0x40, 0, 0, 0}), 1},
-        {"collection font past the end", patched(collection, 12, {0x7F, 0xFF, 0xFF, 0xF0}), 1},
-        {"collection index past its fonts", collection, 150},
+        {"table counts past the end", Patched(good, 4, {0xFF, 0xFF}), 0},
+        {"cmap past the end", Patched(good, cmap + 8, {0x7F, 0xFF, 0xFF, 0xF0}), 0},
+        {"cmap longer than the file", Patched(good, cmap + 12, {0x7F, 0xFF, 0xFF, 0xF0}), 0},
+        {"collection of a billion fonts", Patched(collection, 8, {0x40, 0, 0, 0}), 1},
+        {"collection font past the end", Patched(collection, 12, {0x7F, 0xFF, 0xFF, 0xF0}), 1, true},
+        {"collection index past its fonts", collection, 150, true},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         const BYTE* file = d.bytes.data();
         const DWORD size = DWORD(d.bytes.size());
         BYTE buffer[64];
-        for (const char* tag : {"cmap", "glyf", "loca", "head", "maxp", "name"}) {
-            const DWORD length = TrueType_ReadTable(file, size, TT_TAG(tag[0], tag[1], tag[2], tag[3]), 0, nullptr, 0,
-                                                    0, d.index);
+        for (const auto& tag : kReadTables) {
+            const DWORD length = TrueType_ReadTable(file, size, Tag(tag), 0, nullptr, 0, 0, d.index);
             EXPECT_LE(length, size) << tag;
-            TrueType_ReadTable(file, size, TT_TAG(tag[0], tag[1], tag[2], tag[3]), length / 2, buffer,
-                               sizeof(buffer), 0, d.index);
+            const DWORD copied =
+                TrueType_ReadTable(file, size, Tag(tag), length / 2, buffer, sizeof(buffer), 0, d.index);
+            EXPECT_LE(copied, sizeof(buffer)) << tag;
+            if (d.nothing) {
+                EXPECT_EQ(length, 0u) << tag;
+                EXPECT_EQ(copied, 0u) << tag;
+            }
         }
         const bool cmapDamaged = std::string_view(d.name).starts_with("cmap");
         for (const char16_t ch : std::u16string_view(u"Aa\u00e9\u4e00\uffff")) {
             const UINT16 glyph = TrueType_GlyphIndex(file, size, 0, d.index, "DejaVu Sans", ch);
-            if (cmapDamaged) {
+            if (cmapDamaged || d.nothing) {
                 EXPECT_EQ(glyph, 0);
             }
         }
